GetResultsFileName decides whether a results file applies, and in the same branch composes a time-stamped name in one long expression with nested conditionals. Make the order of the name's parts easy to read and separate from that decision. The resulting file names must not change.

GetResultsFileName chooses between a time-stamped name, the fixed kOfflineRaceFile and no file. The first branch does more than choose. It also takes the local time, formats a stamp into a char buffer and joins five possible parts in one expression. Two of those parts are conditional operands: the game name, for which std::string() stands in when serverNode is false, and "Live_", which becomes "" for the final file. The naming pattern is therefore hard to read, and the three-way decision around it is hard to follow.

I move the composition into a helper beside the other file-local path functions and leave a single call in the branch. The helper builds the name in the order in which it reads: the game name with its underscore on a server node, the stamp, "Live_" for the live file, then the session and ".txt". I pass serverNode in, because the caller already has it for its own condition, and a second query would only repeat that work. I also considered reformatting the expression where it stands, but the stamp buffer and the formatting would still sit in the middle of the decision.

Take the local time 5 March 2024, 14:07:09, the session part "Practice" and the game name "Cup", assuming FileNamePart leaves "Cup" as it is. On a server node with live set, the present expression gives "Cup_2024_03_05_14_07_09_Live_Practice.txt", and the helper gives the same text. With only extraStats set and live false, both give "2024_03_05_14_07_09_Practice.txt". The stamp already ends in an underscore, so the helper must not add another one after it.

The time still comes from Steward::GetLocalTime, so a source set through SetLocalTimeSource keeps determining the stamp. The game name still goes through FileNamePart with kMaxNamePart, and the local time is still read before the game name. A test should use a fixed time and pin down the complete name for a server node's live and final files, and for an offline session with extraStats.

@@ -76,6 +76,21 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return "";
     return folder + name;
+}
+
+// The name of a file of the session's own: on a server node the game's name first, then
+// the local time, the mark of a live file and the session.
+std::string StampedFileName(const std::string& session, bool serverNode, bool live)
+{
+    const std::tm t = Steward::GetLocalTime();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%d_%02d_%02d_%02d_%02d_%02d_", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    std::string name = serverNode ? FileNamePart(NetComm::GetGameName(), kMaxNamePart) + "_" : std::string();
+    name += stamp;
+    if (live)
+        name += "Live_";
+    return name + session + ".txt";
 }
 
 // Opens the stored file for appending; a file that cannot be opened is skipped, with a
@@ -204,12 +219,7 @@
 
     std::string name;
     if (serverNode || extraStats) {
-        const std::tm t = GetLocalTime();
-        char stamp[96];
-        std::snprintf(stamp, sizeof stamp, "%d_%02d_%02d_%02d_%02d_%02d_", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        name = (serverNode ? FileNamePart(NetComm::GetGameName(), kMaxNamePart) + "_" : std::string()) + stamp + (live ? "Live_" : "") +
-               s + ".txt";
+        name = StampedFileName(s, serverNode, live);
     } else if (!live && IsRaceSession(session)) {
         name = kOfflineRaceFile;
     } else {
